The vbar(M) tests barely check which masses the floating-mass box names. When a law crosses 1/density inside the mass grid, the test only asks that the named range ends at 500000 g/mol and does not begin at 10000, so a box that starts far from the crossing still passes. No test covers a law under which every mass sinks, where that box would be a false alarm. Please have the tests compare the named range with the grid masses that really float, for more than one crossing, and cover a Run whose law floats nothing.

The purpose of the floating-mass box is to tell the user which masses of the grid have a vbar above 1/density. The crossing test reads that box loosely. It looks for "to 500000 g/mol", which fixes the upper end, and it rejects "masses 10000 to", which only excludes the single case where the named range covers the whole grid. Where the range starts is never compared with anything.

That leaves a real hole. Under the law 0.9 + 0.22 (M/10^6)^(1/3) and the density 0.99823 g/ml, vbar reaches 1/density near 99000 g/mol. A box reading "250000 to 500000 g/mol" would satisfy both present checks, although a mass of 200000 g/mol has a vbar of about 1.0287 and a buoyancy 1 - vbar rho of about -0.027, so it floats too. A box starting at 50000 would also pass, although a mass of 80000 still has a buoyancy of about +0.007 and sinks.

The test already has what it needs to decide this. Its last loop computes the buoyancy of each grid mass from the law independently of the program, and compares its sign with the sign of the s in ContiArrays[0]. The same sign tells whether a mass belongs in the named range. So the lower number in the box can be judged point by point against pContiGridAux, with no second formula and no hard-coded expected mass.

I prefer this to writing an expected text such as a fixed starting mass. The lowest floating grid mass depends on how many points the grid has, and the Fit case sets 30 points through the dialog while the other two commands leave the grid alone. A fixed number would have to be kept for each command and would break whenever the default grid changes. Comparing with the grid that was actually used avoids both problems.

The number itself is the run of digits that stands directly before " to 500000 g/mol". I take it with find_last_not_of and std::stod, so the words in front of the number do not matter. If no number stands there, std::stod throws and the test fails, which is the right result for a box that names no lower mass. The phrase has to be present before the number is read, so that is an assertion.

Two tolerances matter. The existing loop skips masses whose buoyancy is within 1e-3 of zero, because a slightly different density in the last digit could decide their sign either way, and the new comparison belongs inside the same condition. The mass in the text is also probably rounded to whole g/mol, so the lowest floating mass could lie a fraction below its printed value. Comparing with the named mass minus 1 absorbs that, and 1 g/mol is tiny beside the roughly 17000 g/mol between points that 30 evenly spaced points would give.

One crossing is not enough to show that the box follows the law. A start that happened to be right for a = 0.22 could be wrong elsewhere. With a = 0.15 and the same v0 and M-scale, the cube root has to reach about 0.678, which puts the crossing near 312000 g/mol, so only the upper part of the grid floats. I run this second law through command 213 only. The three commands already share the first law, and another Fit and Monte-Carlo series would cost time without asking a different question about the text.

The opposite case is the law that floats nothing. With 0.7 + 0.22 (M/10^6)^(1/3), vbar is about 0.747 at 10000 g/mol and about 0.875 at 500000, which leaves a buoyancy of about 0.127 even at the top of the grid. No floating note should appear, the Run should still end with a distribution, and every s should be positive. The loaded particle itself floats, so the fit to the scans will be poor. For that reason I check no peak there, only the absence of the note and the sign of s.

For this case I do not require that there are no boxes of any kind. A Run could have something unrelated to say, and the claim here concerns only the vbar(M) note. Filtering the notes by "the vbar(M) law" is what the crossing test does by hand today, and the series test looks for the same phrase in every note. One small filter in the fixture serves both of them and the new case, so the phrase is spelled once for the boxes.

The crossing checks also belong in the fixture class, because the new crossing Run is a plain TEST_F while the existing one is parameterized by command. VbarOfMassCrossing derives from VbarOfMassRun, so both can reach a shared protected member. It takes v0 and a as numbers and keeps the 10^6 scale fixed, since both laws use it.

No present check should get weaker on the way. The single note, the end at 500000, the refusal of "masses 10000 to", the distribution plot, the count of kernel components and the sign of each s all stay. The FitControl.nFitSims check for the Fit stays in the parameterized test, because it concerns that command alone. For the series, an empty list of floating notes asks the same as the present loop, and the error file checks after it are untouched.

The comment at the head of the file describes laws that make masses float and says that Run, Fit and the Monte-Carlo series each report it. It should also state the other half, that a law under which every mass sinks is said in no box, since the tests now hold the program to that as well. Nothing outside the tests has to change, because these checks describe behaviour the program is already meant to have.

@@ -4,7 +4,8 @@
 // water at 20 C, f/f0 1.2. The law makes masses of the grid float at the
 // density given: Run, Fit and the Monte-Carlo series each say so in one box
 // that names the masses, 1/density and the density, and go on to a
-// distribution; the Run finds the particle.
+// distribution; the Run finds the particle. A law under which every mass of
+// the grid sinks is said in no box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,39 @@
         }
         return texts;
     }
+    // Those of them that name the masses a law makes float.
+    std::vector<std::string> FloatingNotes() const {
+        std::vector<std::string> notes = Notes();
+        std::erase_if(notes, [](const std::string& note) {
+            return note.find("the vbar(M) law") == std::string::npos;
+        });
+        return notes;
+    }
+    // After a computation with the law v0 + a (M / 10^6)^(1/3), which crosses
+    // 1/density inside the grid: one note names the masses from the lowest
+    // that floats to the grid's end, and the distribution's s is positive
+    // below the crossing and negative above.
+    void ExpectPartedAtTheCrossing(double v0, double a) {
+        const std::vector<std::string> notes = FloatingNotes();
+        ASSERT_EQ(notes.size(), 1u) << session.transcriptText();
+        const std::string& note = notes[0];
+        const std::size_t end = note.find(" to 500000 g/mol");
+        ASSERT_NE(end, std::string::npos) << note;
+        EXPECT_EQ(note.find("masses 10000 to"), std::string::npos) << note;
+        const std::size_t start = note.find_last_not_of("0123456789.", end - 1) + 1;
+        const double lowestNamed = std::stod(note.substr(start, end - start));
+        ASSERT_TRUE(pContiDistPlot) << session.transcriptText();
+        ASSERT_GT(nKernelComponents, 2);
+        for (int i = 1; i <= nKernelComponents; ++i) {
+            const double mass = pContiGridAux[i];
+            const double buoyancy = 1 - (v0 + a * std::cbrt(mass / 1e6)) * velocity_data::kDensity;
+            if (std::fabs(buoyancy) > 1e-3) {
+                EXPECT_EQ(ContiArrays[0][i] > 0, buoyancy > 0) << "grid point " << i << ", M " << mass;
+                // The note may round the mass it names.
+                EXPECT_EQ(mass > lowestNamed - 1, buoyancy < 0) << "M " << mass << " in " << note;
+            }
+        }
+    }
     // The molar mass at the distribution's highest value.
     static double PeakMass() {
         int peak = 1;
@@ -196,32 +230,36 @@
     Command(command);
     Meniscus.bFloated = 0;
     EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
-    int floating = 0;
-    for (const std::string& note : Notes()) {
-        if (note.find("the vbar(M) law") != std::string::npos) {
-            ++floating;
-            EXPECT_NE(note.find("to 500000 g/mol"), std::string::npos) << note;
-            EXPECT_EQ(note.find("masses 10000 to"), std::string::npos) << note;
-        }
-    }
-    EXPECT_EQ(floating, 1) << session.transcriptText();
     if (command == 215) {
         EXPECT_GT(FitControl.nFitSims, 3) << "the fit evaluated the model";
     }
+    ExpectPartedAtTheCrossing(0.9, 0.22);
+}
+
+// Run, Fit, Monte-Carlo for Distributions.
+INSTANTIATE_TEST_SUITE_P(StartedProgram, VbarOfMassCrossing, ::testing::Values(213, 215, 296));
+
+// A law that crosses 1/density higher in the grid (vbar = 0.9 + 0.15
+// (M/10^6)^(1/3) reaches it near 312000 g/mol): the masses named begin there.
+TEST_F(VbarOfMassRun, AHigherCrossingNamesTheMassesFromThereOn) {
+    ChooseLaw("0.9", "0.15", "6");
+    Command(213);
+    ExpectPartedAtTheCrossing(0.9, 0.15);
+}
+
+// A law that stays below 1/density over the whole grid (vbar = 0.7 + 0.22
+// (M/10^6)^(1/3) is 0.875 at 500000 g/mol): no box speaks of floating masses,
+// and the Run ends with a distribution whose s is positive throughout.
+TEST_F(VbarOfMassRun, ALawThatFloatsNoMassIsNotSaid) {
+    ChooseLaw("0.7", "0.22", "6");
+    Command(213);
+    EXPECT_TRUE(FloatingNotes().empty()) << session.transcriptText();
     ASSERT_TRUE(pContiDistPlot) << session.transcriptText();
     ASSERT_GT(nKernelComponents, 2);
     for (int i = 1; i <= nKernelComponents; ++i) {
-        const double buoyancy =
-            1 - (0.9 + 0.22 * std::cbrt(pContiGridAux[i] / 1e6)) * velocity_data::kDensity;
-        if (std::fabs(buoyancy) > 1e-3) {
-            EXPECT_EQ(ContiArrays[0][i] > 0, buoyancy > 0)
-                << "grid point " << i << ", M " << pContiGridAux[i];
-        }
-    }
-}
-
-// Run, Fit, Monte-Carlo for Distributions.
-INSTANTIATE_TEST_SUITE_P(StartedProgram, VbarOfMassCrossing, ::testing::Values(213, 215, 296));
+        EXPECT_GT(ContiArrays[0][i], 0) << "grid point " << i << ", M " << pContiGridAux[i];
+    }
+}
 
 // A series by cell over cells 1 and 2 (the loaded scans, and copies of them
 // as cell 2), with a law that makes every grid mass float: a series asks for
@@ -230,9 +268,7 @@
 TEST_F(VbarOfMassRun, ASeriesWritesTheFloatingMassesIntoTheSetsErrorFile) {
     ChooseLaw(nullptr, nullptr, nullptr);
     RunSeriesByCellOverTwoCells();
-    for (const std::string& note : Notes()) {
-        EXPECT_EQ(note.find("the vbar(M) law"), std::string::npos) << note;
-    }
+    EXPECT_TRUE(FloatingNotes().empty()) << session.transcriptText();
     const std::string text = LastSetErrorFile();
     EXPECT_EQ(text.find("the vbar(M) law (v0 = 1.04248"), 0u) << text;
     EXPECT_EQ(text.find("the vbar(M) law", 1), std::string::npos) << "said once: " << text;
